The hardening tests send a complete, well-formed call to the host only in one go. A real client or network may split a request anywhere, even between the two bytes of a line ending or of an accented letter, and no test here checks that such a call, once complete, is still understood. Please let the tests' raw client send a request a few bytes at a time with short pauses. Cover a select with accented text and a call ending in a NUL byte, and expect the right status and answer for both at several piece sizes.

`Raw::send` offers the kernel everything it still has to send: each `::send` call gets `bytes.size() - done` bytes. The loop only goes round again when the kernel accepts less than that. The `request` helper joins head and body and passes them to a single `raw.send(head + body)`, so a small call normally reaches the host in one piece. Such a test says little about how the host puts a request together from several reads.

TCP keeps no message boundaries, so a split can fall between `\r` and `\n`, inside the token, between head and body, or inside a UTF-8 character. A reader that handles one full buffer correctly can still get any of these wrong. These tests exist for awkward clients, and a slow sender that does finish its request is one whose call must succeed.

I want the splitting to be an option of `Raw::send`, because that function already owns the loop over the remaining bytes. It gets a largest piece and a pause, and the piece defaults to `std::string::npos`. With that default, `std::min(piece, bytes.size() - done)` is simply the remaining length, so existing calls offer the same bytes as before. Writing a separate sending loop inside the new test would repeat the partial-send handling. `request` takes the same two values after `add_length` and passes them on, so its present callers need no change.

Take a 20-byte string. Under the present lines the first `::send` is offered all 20 bytes. With a piece of 7 the loop offers 7, 7 and 6 bytes, and pauses before the second and third. The pause depends on `done > 0`, so there is no wait before the first byte or after the last. If the kernel takes only part of an unpaced send, the pause is `0ms`, which does not hold the loop up.

Pausing is not enough by itself. Nagle's algorithm may hold small writes back until earlier ones are acknowledged, and so join several pieces into one segment. I therefore set `TCP_NODELAY`, but only when `piece` is smaller than the text, so sockets used the ordinary way keep their settings. That needs `<netinet/tcp.h>`, which I include directly rather than relying on another header to bring it in. The host may still read two pieces together if it is scheduled late. That weakens one run's coverage but cannot make a correct host fail.

The paces have to stay short, since the host probably limits how long a request may take to arrive. For a request of 300 bytes, single bytes at 2 ms mean 299 pauses, about 0.6 s. Pieces of 7 at 10 ms mean 42 pauses, about 0.42 s, and pieces of 60 at 100 ms mean 4 pauses, 0.4 s. All three leave room for a busy machine. The single-byte pace puts a boundary at every possible position, while the other two give pieces that end at arbitrary places in the head and body.

Two calls are worth sending. The first selects `'promoção'` under the name `nome`, and the answer must carry that exact text. A one-byte pace separates the two bytes of `ç` and of `ã`, so a reader that decodes each piece on its own would show up there. The second is the version call followed by a NUL, which must give status 400 and the text "Chamada inválida: byte nulo no texto". I choose a fault in the very last byte on purpose: the host cannot refuse the call while the client is still sending, so the test does not race against an early close.

The test compares both the status and the whole parsed answer, and each failure message names the case and the piece size. It loads the database first through `host->invoke`, because the select needs it. The helper's comment also has to say what `piece` and `pause` mean, since someone calling `request` would otherwise have to look into `Raw`. Nothing in the host changes, and the checks that exist today keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -46,10 +47,16 @@
   Raw& operator=(const Raw&) = delete;
 
   bool connected() const { return connected_; }
-  bool send(const std::string& bytes) {
+  // At most `piece` bytes at a time, with `pause` between the pieces.
+  bool send(const std::string& bytes, std::size_t piece = std::string::npos, std::chrono::milliseconds pause = 0ms) {
+    if (piece < bytes.size()) {
+      int on = 1;  // each piece leaves by itself, not joined to the next
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (done > 0) std::this_thread::sleep_for(pause);
+      ssize_t n = ::send(fd_, bytes.data() + done, std::min(piece, bytes.size() - done), MSG_NOSIGNAL);
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
@@ -97,14 +104,16 @@
   void SetUp() override { host = std::make_unique<HostProcess>(dir.path()); }
   std::string own_host() const { return "127.0.0.1:" + std::to_string(host->port()); }
 
-  // One request with the given header lines (each ending in \r\n) and body.
-  std::string request(const std::string& header_lines, const std::string& body, bool add_length = true) {
+  // One request with the given header lines (each ending in \r\n) and body,
+  // sent at most `piece` bytes at a time with `pause` between the pieces.
+  std::string request(const std::string& header_lines, const std::string& body, bool add_length = true,
+                      std::size_t piece = std::string::npos, std::chrono::milliseconds pause = 0ms) {
     Raw raw(host->port());
     EXPECT_TRUE(raw.connected());
     std::string head = "POST /ipc/invoke HTTP/1.1\r\n" + header_lines;
     if (add_length) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    raw.send(head + body);
+    raw.send(head + body, piece, pause);
     return raw.read_all(10s);
   }
   std::string own_headers() const {
@@ -225,6 +234,35 @@
     std::string response = request(own_headers() + header, kVersionCall);
     ASSERT_EQ(status_of(response), 200) << type << "\n" << response;
     EXPECT_EQ(Json::parse(body_of(response), nullptr, false)["ok"], true) << type;
+  }
+}
+
+// A request may be split anywhere, even inside a line ending or a character.
+TEST_F(Hostile, ACallSentInPiecesIsAnsweredAsOneSentWhole) {
+  ASSERT_TRUE(host->invoke("shell:sql.load", {{"db", "sqlite:quintavo.db"}}).ok());
+  struct Case {
+    const char* what;
+    std::string body;
+    int status;
+    Json answer;
+  };
+  const Case cases[] = {
+      {"a select of accented text",
+       R"({"cmd":"shell:sql.select","args":{"db":"sqlite:quintavo.db","query":"SELECT 'promoção' AS nome"}})", 200,
+       Json::parse(R"({"ok":true,"value":[{"nome":"promoção"}]})")},
+      {"a NUL as the last byte", kVersionCall + std::string(1, '\0'), 400,
+       Json::parse(R"({"ok":false,"error":"Chamada inválida: byte nulo no texto"})")},
+  };
+  struct Pace {
+    std::size_t piece;
+    std::chrono::milliseconds pause;
+  };
+  for (const auto& c : cases) {
+    for (const Pace& pace : {Pace{1, 2ms}, Pace{7, 10ms}, Pace{60, 100ms}}) {
+      std::string response = request(own_headers(), c.body, true, pace.piece, pace.pause);
+      ASSERT_EQ(status_of(response), c.status) << c.what << ", pieces of " << pace.piece << "\n" << response;
+      EXPECT_EQ(Json::parse(body_of(response), nullptr, false), c.answer) << c.what << ", pieces of " << pace.piece;
+    }
   }
 }
 
